The notes menu tests only check that Geography's "Agriculture" text differs from the Economics one, so a wrong text or the not-found sentence would pass. Check it against Geography's own notes, and also check that the first Polity, History, Environment and Science topics open their own text.

AgricultureOpensTheTextOfItsOwnSubject treats its two subjects unequally. The Economics chunk in firstChunks[0] is compared with what _splitContent makes of the Economics text. The Geography chunk in firstChunks[1] only has to be different from it. That inequality catches a Geography list that opens the Economics text, but it accepts any other wrong text. The test is also built around a title that Economics and Geography share, so it says nothing about the other four subjects.

Suppose the Geography reader fails to find its topic and holds "Content not found for this topic." as its only chunk. Today EXPECT_NE passes, because that sentence is not the Economics text. With an equality check against GeographyContents::getContent("Agriculture"), the same state fails, while a correct reader still passes. I keep the inequality, because it also shows that the two subjects really have different texts under one title, without which the test would prove little.

For Polity, History, Environment and Science I want a case of its own, placed before the Agriculture one. Forcing them into the existing two-slot array would blur its point about a shared title. Each list is pushed, its first row is clicked, and the reader must name the list's first topic and start with the first chunk of that topic's text. I take the expected text from list->contents(), the map the list itself is bound to. Calling openTopic directly would be shorter, but it would skip the connection between the row and the reader, which is what a user depends on.

Ownership needs some care. The lists start in unique_ptrs, so an early ASSERT does not leak those not yet pushed, and release() hands each one over when the navigator takes it. The row list and the chunk list are asserted to be non-empty before index 0 is used. Two back() calls then remove the reader and the list, so every subject starts from the same base screen. SCOPED_TRACE with the list title shows which subject failed.

@@ -123,6 +123,30 @@
     EXPECT_EQ(total, 95);
 }
 
+TEST_F(NotesMenusTest, FirstTopicOpensTheTextOfItsOwnSubject) {
+    // The four subjects that the Agriculture test below leaves out.
+    std::vector<std::unique_ptr<TopicListScreen>> lists;
+    lists.emplace_back(new lumi::notes::ConstitutionTopicsScreen);
+    lists.emplace_back(new lumi::notes::IndianHistoryTopicsScreen);
+    lists.emplace_back(new lumi::notes::EnvironmentTopicsScreen);
+    lists.emplace_back(new lumi::notes::ScienceTechTopicsScreen);
+    for (auto& made : lists) {
+        // The navigator owns the list from here on.
+        TopicListScreen* list = push(made.release());
+        SCOPED_TRACE(list->title().toStdString());
+        ASSERT_FALSE(list->rows().empty());
+        click(list->rows()[0]);
+        auto* reader = qobject_cast<lumi::notes::TopicContentScreen*>(top());
+        ASSERT_TRUE(reader);
+        EXPECT_EQ(reader->topic(), list->topics()[0]);
+        ASSERT_FALSE(reader->state()->chunks().isEmpty());
+        EXPECT_EQ(reader->state()->chunks()[0],
+                  lumi::notes::_splitContent(list->contents().getContent(list->topics()[0]))[0]);
+        navigator_->back();
+        navigator_->back();
+    }
+}
+
 TEST_F(NotesMenusTest, AgricultureOpensTheTextOfItsOwnSubject) {
     QString firstChunks[2];
     // The second slot is filled only on the second pass, once the Economics screens have been
@@ -155,6 +179,9 @@
               lumi::notes::_splitContent(
                   lumi::notes::EconomicsTopicContents::getContent("Agriculture"))[0]);
     EXPECT_NE(firstChunks[0], firstChunks[1]);
+    // Differing is not enough: Geography's chunk must come from Geography's own text.
+    EXPECT_EQ(firstChunks[1], lumi::notes::_splitContent(
+                                  lumi::notes::GeographyContents::getContent("Agriculture"))[0]);
 }
 
 TEST_F(NotesMenusTest, MenusTakeTheStoredTheme) {
